The random ray cast test lets wrong results through. When the march along the ray finds nothing, a reported hit only has to lie on the shape's surface, so a hit beyond the ray's length or off the ray passes. The body and user data of a hit go unchecked, a shape kind that is hardly hit can hide behind the total, and the rotation of a numbered case depends on the compiler. Reported hits should be held to the ray, its length, the surface and the body, and the maximum distance should be tested close to the entry.

The test compares the closed-form ray cast with a fine march along the same ray. If the march starts inside the shape, no hit is allowed. If it finds an entry, the reported distance must fall in a window around that entry. If it finds nothing and there is still a hit, the code assumes a graze that the march stepped over, and checks only that `hit->point` lies on the surface. That last branch is the weak one, because it takes the explanation for granted.

A hit without a marched entry can have other causes. Suppose a sphere of radius 1 is centred 13.5 units along the ray. The entry is at 12.5, but `kLength` is 12, so the march finds nothing. If `Raycast` ignored `maxDistance`, it would report a distance of 12.5 and a point exactly on the sphere. The present check reads a surface measure of 0 and passes. With the new check, 12.5 is compared with 12 plus 1e-4, and the case fails. The same branch also accepts a surface point that is not on the ray, since only the marched branch compares `hit->point` with `origin + direction * hit->distance`.

The marched branch has the opposite gap: it checks the distance and the point on the ray, but not the surface. Its lower bound is `marched - kStep - 1e-4f`, which is necessary because the march only knows the entry to within one step of 2e-3. Take a head-on ray with `marched` at 5 and a true entry at 4.9999. A reported distance of 4.9985 is above the bound of 4.9979, so it passes today, although the point floats about 1.4e-3 in front of the shape. With the surface tolerance of 1e-3 applied here too, it fails.

So I want one set of conditions for every hit that is allowed to exist, whichever branch it comes from. A helper, `ExpectHitOnRayAndSurface`, holds them: the right body and user data, a distance between zero and the ray's length, a point on the ray and a point on the surface. Both branches call it, and the marched branch keeps its window as well, because the window is what ties the hit to the entry and not to some other surface point. The tolerances are the ones already in use, 1e-4 along the ray and 1e-3 for the surface.

I considered bisecting the marched entry and comparing distances much more tightly. That is attractive for head-on rays, but near a tangent a tiny rounding error across the surface becomes a much larger error along the ray. A tight distance tolerance would then reject correct answers. Measuring how far the point is from the surface does not have that problem, so I prefer it and leave the window as it is.

Checking the reported distance against `kLength` is not enough to exercise the cut-off. Most origins are within 6 units per axis and the targets sit near the shapes, so an entry beyond 12 units is probably rare. I therefore cast again for each marched entry, with lengths chosen around it. For `marched` at 5, a length of 4.996 must miss and a length of 5.002 must hit. The true entry lies within one step before `marched`, so two steps back is safely short of it and one step on is safely past it. `PhysicsWorld` documents `maxDistance` in units and allows a direction that is not normalised, so passing `target - origin` unchanged also checks that the cut-off does not scale with its length.

The short cast needs a guard. When the march finds the entry in its first or second step, `marched - 2.f * kStep` is not positive, and a ray of zero or negative length says nothing useful. I skip the short cast there. The longer cast needs no guard, because `marched` is already positive in that branch.

For the identity of the hit, `RayHit` carries both the body and the user data given to `Add`. The test passes 1 for every case. I give each case `i + 1` instead, which is never 0, the value that `UserData` returns for a stale id. Each world holds a single body, so this does not test choosing between bodies, only that the hit reports the body that was added.

The rotation comes from `Euler(angle(rng), angle(rng), angle(rng))`, and C++ does not specify the order in which function arguments are evaluated. The three draws can therefore land on different axes under different compilers, and the case number in the trace need not mean the same pose. Passing a braced `Vec3` to the existing overload fixes the order from left to right, as the other draws here already have. The number of draws is the same, so the rest of the sequence does not move. Values may still differ between standard libraries, because they are free to implement the distribution differently.

Finally, the total of more than 150 hits out of 300 cases could be reached with one kind contributing nothing, since each kind gets 100 cases. I count per kind and require more than 20 each, while keeping the total. Boxes are probably hit least often because their size is a full extent while the others use it as a radius, but 20 leaves ample room. I keep the count of rays starting inside as a total, since few boxes are likely to contain an origin and a per-kind minimum there would be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -38,24 +39,38 @@
   }
 };
 
+// What any reported hit must satisfy, whether or not the march found the entry too: it names the body, and its
+// point lies on the ray, within the ray's length and on the surface.
+void ExpectHitOnRayAndSurface(const RayHit& hit, BodyId id, uint64_t userData, const Posed& posed,
+                              const Vec3& origin, const Vec3& direction, float length) {
+  EXPECT_EQ(hit.body, id);
+  EXPECT_EQ(hit.userData, userData);
+  EXPECT_GE(hit.distance, 0.f);
+  EXPECT_LE(hit.distance, length + 1e-4f) << "the hit is past the end of the ray";
+  EXPECT_NEAR(glm::length(hit.point - (origin + direction * hit.distance)), 0.f, 1e-4f);
+  EXPECT_NEAR(posed.Outside(hit.point), 0.f, 1e-3f);
+}
+
 // Random shapes in random poses, hit by rays aimed near them: the reported entry must match a fine march
-// along the ray, and a ray starting inside must not hit.
+// along the ray, a ray ending just before the entry must miss, and a ray starting inside must not hit.
 TEST(RayOracleTest, RaycastMatchesAMarchAlongTheRayForRandomShapesAndPoses) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> unit(-1.f, 1.f), size(0.3f, 3.f), scale(0.4f, 2.f), angle(0.f, 360.f);
   constexpr float kStep = 2e-3f;
   constexpr float kLength = 12.f;
-  int hits = 0;
+  int hits[3] = {};  // by shape kind
   int insides = 0;
   for (int i = 0; i < 300; ++i) {
     const auto kind = static_cast<ColliderShape::Kind>(i % 3);
     Posed posed{{kind, Vec3{unit(rng), unit(rng), unit(rng)} * 0.5f, Vec3{size(rng), size(rng), size(rng)}},
                 Vec3{unit(rng), unit(rng), unit(rng)} * 2.f,
-                Euler(angle(rng), angle(rng), angle(rng)),
+                // Braces draw the angles left to right; the order of plain arguments is up to the compiler.
+                Euler(Vec3{angle(rng), angle(rng), angle(rng)}),
                 Vec3{scale(rng), scale(rng), scale(rng)} * (i % 7 == 0 ? -1.f : 1.f)};
     if (kind == ColliderShape::Kind::Capsule) posed.shape.size.y += 2.f * posed.shape.size.x * (i % 2);
     PhysicsWorld world;
-    const BodyId id = world.Add(posed.shape, false, kDefaultLayer, 1);
+    const uint64_t userData = static_cast<uint64_t>(i) + 1;
+    const BodyId id = world.Add(posed.shape, false, kDefaultLayer, userData);
     world.SetPose(id, posed.position, posed.rotation, posed.scale);
 
     const Vec3 origin = Vec3{unit(rng), unit(rng), unit(rng)} * (i % 5 == 0 ? 1.f : 6.f);
@@ -75,17 +90,29 @@
       ++insides;
       EXPECT_FALSE(hit) << "the ray starts inside";
     } else if (marched > 0.f) {
-      ++hits;
+      ++hits[i % 3];
       ASSERT_TRUE(hit);
       EXPECT_GE(hit->distance, marched - kStep - 1e-4f);
       EXPECT_LE(hit->distance, marched + 1e-4f);
-      EXPECT_NEAR(glm::length(hit->point - (origin + direction * hit->distance)), 0.f, 1e-4f);
+      ExpectHitOnRayAndSurface(*hit, id, userData, posed, origin, direction, kLength);
+
+      // The entry lies within one step before `marched`, so these two lengths end on either side of it.
+      const float shortOfEntry = marched - 2.f * kStep;
+      if (shortOfEntry > 0.f) {
+        EXPECT_FALSE(world.Raycast(origin, target - origin, shortOfEntry).has_value())
+            << "the ray ends before the shape";
+      }
+      EXPECT_TRUE(world.Raycast(origin, target - origin, marched + kStep).has_value())
+          << "the ray ends just past the entry";
     } else if (hit) {
-      // Only a graze the march stepped over: the hit lies on the surface.
-      EXPECT_NEAR(posed.Outside(hit->point), 0.f, 1e-3f);
+      // Only a graze the march stepped over: on the surface, but also on the ray and within its length.
+      ExpectHitOnRayAndSurface(*hit, id, userData, posed, origin, direction, kLength);
     }
   }
-  EXPECT_GT(hits, 150) << "the rays should mostly be aimed at the shapes";
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_GT(hits[kind], 20) << "too few rays hit shapes of kind " << kind;
+  }
+  EXPECT_GT(hits[0] + hits[1] + hits[2], 150) << "the rays should mostly be aimed at the shapes";
   EXPECT_GT(insides, 5) << "some rays should start inside";
 }
 
